The pointer state queue and the multi-touch event queue are both ring buffers, and each one spells out the same index arithmetic by hand: dropping the oldest entry when full, finding the next free slot, and moving on after a read. The two copies have to be kept in step, and in the multi-touch store the count is raised far from the place where the slot is chosen. Please have the wrap-around and drop-oldest rules stated once for both queues. Behaviour must stay as it is, including order, which entry is dropped when full, and the return values.

Two queues live here, and both have the same shape: an array, the index of the oldest entry, and a count. `GUI_PID_StoreState` and `GUI_MTOUCH_StoreEvent` each test whether the count equals the capacity. If it does, they advance the read index modulo the capacity and lower the count, then take the slot at read index plus count, again modulo the capacity. `SIM__PIDDequeue` and `GUI_MTOUCH_GetEvent` each copy the entry at the read index, advance that index with the same modulo, and lower the count. So one rule for storing and one rule for taking are each written twice, with only the variable names and the capacity differing.

Nothing is wrong with the results today; the cost lies in maintenance. A change to the overflow rule has to be made in two places, and the worked example that explains the wrap sits on only one of them. The multi-touch store is also harder to follow than it needs to be, because the slot is computed near the top of the function while the matching `_Count++` is its last statement. A future early return between the two would leave a filled slot that is never counted.

I want two small static functions that work on a read index, a count and a capacity. `_RingAdd` drops the oldest entry if the ring is full, counts the new one and returns its slot. `_RingTake` returns the slot of the oldest entry and steps past it. The callers keep their own arrays and use the returned value as an index, so the functions need not know what type an entry has.

The obvious alternative is a template struct that owns the array, the index and the count. It would be tidy, but it would also replace the declarations of both queues, the assignments in `SIM__ResetInput`, and the direct uses of the counts in `SIM__PIDDequeue` and `GUI_MTOUCH_IsEmpty`. That is a lot of movement for the same gain. With plain functions the static variables keep their names and meaning, and the reset keeps working on them directly.

The empty check stays in the callers. `SIM__PIDDequeue` returns 0 when there is nothing to take, while `GUI_MTOUCH_GetEvent` returns 1 in that case, so a shared result would have to be translated at one of them anyway. `_RingTake` therefore requires a ring that is not empty, and its comment says so. Both callers already return before they reach the copy when their count is zero.

The full case is the one to check by value. Take the pointer queue with 64 states queued and `_PIDRead` at 63. The present lines set `_PIDRead` to 0 and the count to 63, write to (0 + 63) % 64 = 63, and raise the count to 64. `_RingAdd` goes through the same values, returns 63 and leaves the count at 64. For taking, with `_PIDRead` at 63 and one state queued, the present lines copy slot 63 and then set the index to 0 and the count to 0. `_RingTake` saves 63, sets both to 0 and returns 63, so the same state is copied.

The order of two steps does shift. The indices now move before an entry is copied out, which is harmless because taking a slot does not overwrite it. In the multi-touch store the count now goes up before the event is filled in instead of after. That would matter only if something called during the filling looked at the queue; this is probably not the case, but it is worth checking. The queues have no locking of their own in the lines I touch, so I am not weakening a guarantee there.

The tests that use these queues should pass untouched. If I add coverage elsewhere, it should overfill each queue by one entry and check that the first entry is gone, that the rest come out in order, and that the queue then reports empty with its own return value: 0 from `SIM__PIDDequeue` and 1 from `GUI_MTOUCH_GetEvent`. Running the overfill after a few entries have already been taken makes the read index wrap as well, which exercises the modulo in both functions.

@@ -32,6 +32,29 @@
 static GUI_PID_STATE _aPIDQueue[kPIDQueue];
 static int _PIDRead, _PIDCount;
 
+// Both queues are rings, each kept as the index of its oldest entry and its number of entries.
+// Counts one more entry and returns the slot to fill; a full ring drops its oldest entry first.
+static int _RingAdd(int *pRead, int *pCount, int Size) {
+  if (*pCount == Size) {
+    // Example: with 64 of 64 queued and *pRead at 63, *pRead becomes 0 and the count 63, so the
+    // new entry lands at (0 + 63) % 64 = 63, the slot just freed.
+    *pRead = (*pRead + 1) % Size;
+    (*pCount)--;
+  }
+  const int Slot = (*pRead + *pCount) % Size;
+  (*pCount)++;
+  return Slot;
+}
+
+// Removes the oldest entry and returns its slot, whose contents stay until the slot is filled
+// again. The ring must not be empty.
+static int _RingTake(int *pRead, int *pCount, int Size) {
+  const int Slot = *pRead;
+  *pRead = (*pRead + 1) % Size;
+  (*pCount)--;
+  return Slot;
+}
+
 void SIM__ResetInput(void) {
   _Read = _Count = 0;
   _NextId = 0;
@@ -47,21 +70,12 @@
   _PID = *pState;
   if (_NumPID < kMaxPID) _aPIDLog[_NumPID++] = *pState;
   /* The window manager routes queued states; a full queue drops the oldest. */
-  if (_PIDCount == kPIDQueue) {
-    // Example: with 64 queued and _PIDRead at 63, _PIDRead becomes 0 and the count 63, so the new
-    // state lands at (0 + 63) % 64 = 63, the slot just freed.
-    _PIDRead = (_PIDRead + 1) % kPIDQueue;
-    _PIDCount--;
-  }
-  _aPIDQueue[(_PIDRead + _PIDCount) % kPIDQueue] = *pState;
-  _PIDCount++;
+  _aPIDQueue[_RingAdd(&_PIDRead, &_PIDCount, kPIDQueue)] = *pState;
 }
 
 int SIM__PIDDequeue(GUI_PID_STATE *pState) {
   if (!_PIDCount) return 0;
-  *pState = _aPIDQueue[_PIDRead];
-  _PIDRead = (_PIDRead + 1) % kPIDQueue;
-  _PIDCount--;
+  *pState = _aPIDQueue[_RingTake(&_PIDRead, &_PIDCount, kPIDQueue)];
   return 1;
 }
 
@@ -79,11 +93,7 @@
 
 void GUI_MTOUCH_StoreEvent(const GUI_MTOUCH_EVENT *pEvent, const GUI_MTOUCH_INPUT *pInput) {
   if (!pEvent) return;
-  if (_Count == kQueueSize) {  // drop the oldest
-    _Read = (_Read + 1) % kQueueSize;
-    _Count--;
-  }
-  QueuedEvent *q = &_aQueue[(_Read + _Count) % kQueueSize];
+  QueuedEvent *q = &_aQueue[_RingAdd(&_Read, &_Count, kQueueSize)];
   q->Event = *pEvent;
   // The point count is clamped to capacity, and a null input array stores the event with zero
   // points.
@@ -95,7 +105,6 @@
   // refuses when no event has been taken yet.
   q->Event.hInput = ++_NextId;
   if (n) memcpy(q->aInput, pInput, sizeof(GUI_MTOUCH_INPUT) * n);
-  _Count++;
 }
 
 int GUI_MTOUCH_IsEmpty(void) { return _Count == 0; }
@@ -103,9 +112,7 @@
 int GUI_MTOUCH_GetEvent(GUI_MTOUCH_EVENT *pEvent) {
   // Returns 1 when empty and 0 on success, the reverse of SIM__PIDDequeue.
   if (!_Count) return 1;
-  _Last = _aQueue[_Read];
-  _Read = (_Read + 1) % kQueueSize;
-  _Count--;
+  _Last = _aQueue[_RingTake(&_Read, &_Count, kQueueSize)];
   if (pEvent) *pEvent = _Last.Event;
   return 0;
 }
